The program list tests can pass without the question they are about. The import tests compare the question's title or text without checking that the dialog is open, and a repeated drag or drop is answered with no check that it asked anything. The test for an editor closed under an open question only ever produces a no, which would swap nothing anyway.

The tests should fail when a dialog that is not open gets answered. They should show that a declined question leaves its programs unchanged, and that a yes arriving after the editor is gone swaps nothing.

These tests are mostly about a question standing between a gesture and a change to the bank. A drag or a drop should ask first, a no should change nothing, and a yes should make the change. For that to be proven, each test has to establish that the question is really open before it answers. The present checks do this in some places and skip it in others.

The cause lies in what the helpers read. In the shared fixture, `dialogTitle()` and `dialogText()` return the text of two labels, and neither looks at whether the dialog is visible or modal. `dialogOpen()` is the only helper that does. A comparison of the title or the text therefore says which words the labels hold, not that anyone is being asked. The fixture's `answer()` has the same weakness, because it triggers the button's click without looking at the state of the dialog.

The import test for slots 126, 127 and 0 shows this clearly. After the first drop it compares the title with "IMPORT PROGRAMS?" and the text with the sentence about # 126 to # 0, and then it answers no. If `filesDropped` set those labels but never opened the box, both comparisons would still pass. The test for a file that is no program is in the same position, since it checks only the text about # 20 to # 21 before its yes.

The second gesture in a test is weaker still. After the no, the import test drops the same three files again and answers yes at once, with no check in between. Suppose the second drop imported immediately without asking. Slot 126 would become "First", the dialog would not be visible, and the checks after the yes would be satisfied. The swap test has the same gap after its second drag of entry 3 onto entry 10, although its first drag does check `dialogOpen()`.

I want the basic check in a place that a test cannot forget. `ListFixture` derives from `TopBarFixture`, so it can have its own `answer(bool)`, which expects `dialogOpen()` and then calls the base version. Calls of the form `f.answer(true)` on a `ListFixture` pick it up with no change at the call site. The alternative is an `EXPECT_TRUE(f.dialogOpen())` written before each answer by hand, and that is the habit that has already lapsed here.

Changing `answer()` in the shared support header would also work, but other test files probably use that fixture for menus and messages, and this problem can be solved inside this file. The base function is not virtual, so the version in `ListFixture` simply hides it for objects of that type. It still accepts an answer to an error message as well as to a question, because it asks only that a dialog is open. That matters for the import error, which is dismissed with `f.answer(true)`.

A question deserves more than being open, so I also want `expectQuestion`, which takes the expected title and text. It checks `dialogOpen()`, both strings, and that the secondary button is visible. The dialog shows both buttons for a question and only the primary one for a plain message, so the last check distinguishes something that can be declined from something that can only be acknowledged. Keeping these together means that a text comparison no longer stands without the state it depends on.

I keep the expected sentences as literals in the tests. Building them in a helper from slot numbers and names would be shorter, but it would repeat the program's own formatting logic and make the wording harder to read. Where a test asks the same question twice, a local `question` string holds the sentence, so the second gesture is compared with exactly the same words as the first.

The no answers also need a wider look. After declining the swap, the only program name the test checks is that of program 3, which must still be "Call from Another Place". A faulty no that copied program 3 over program 10 would leave that check satisfied. With the new checks program 10 must still be "Bird Pad", and `programNameInFile` must give the same two names from the bank file. For the import, the present check covers slot 126 alone, while the question names the range to # 0, so 127 and 0 belong in it as well.

For the second gesture I also check the state before the yes. After the second drag, program 3 must still be "Call from Another Place" while the question is open, and after the second drop, slot 126 must still be "Init Program 126". With the immediate import described above, the old sequence goes from drop to yes and passes. The new sequence fails at `expectQuestion`, because nothing is open, and again at slot 126, which already reads "First".

The test about the closed editor has a different fault. It opens the swap question, destroys the editor, drains the messages and expects program 3 to keep its name. Nobody has answered at that point, so the framework ends the modal state with its default result, which the dialog treats as the no. Even a callback that wrongly went on to act on that result would swap nothing, so the name check cannot tell a dropped answer from a delivered one.

What has to be tested is a yes that is already on its way. The dialog's public `autoCloseCallback()` is documented as doing what a click on the primary button does, with result 1. The modal component manager delivers results asynchronously, so calling it and then resetting the editor before `drainMessages()` leaves a yes waiting for a list that no longer exists. Using `f.answer(true)` would not do, because it drains the messages itself and the swap would happen while the editor is still alive.

I keep the unanswered case beside the new one, since a question left open at closing is a realistic situation of its own. A loop over false and true runs both, each with a fresh `ListFixture`, because the editor is destroyed in each round. `SCOPED_TRACE` says which round failed. Afterwards programs 3 and 10 must have their original names both in the processor and in the bank file. If the pending yes did reach swap code, program 3 would read "Bird Pad" and the second round would fail.

This rests on the list's callback being guarded against the list's deletion, which the present test already relies on for the no, so I expect the yes to be dropped by the same guard. The point is worth confirming when the tests run, preferably also with an address sanitizer. No existing expectation is lost: the literal title and texts stay, and the check for an open dialog moves into the helper. The program itself needs no change.

@@ -54,6 +54,24 @@
     // getBounds is relative to the list, so this centre is in list coordinates, which is what
     // dragEntry and filesDropped both take.
     juce::Point<int> centreOfEntry(int n) { return list().getEntry(n)->getBounds().getCentre(); }
+
+    /** Checks that a question is open with exactly these words and can be declined. The words alone
+        prove nothing: dialogTitle and dialogText read the labels of a closed dialog just as well. */
+    void expectQuestion(const juce::String& title, const juce::String& text) const
+    {
+        EXPECT_TRUE(dialogOpen()) << "no question is open";
+        EXPECT_EQ(dialogTitle(), title);
+        EXPECT_EQ(dialogText(), text);
+        EXPECT_TRUE(dialog().getSecondaryButton().isVisible()) << "a question offers both answers";
+    }
+
+    /** The top bar fixture's answer, which clicks whether or not the dialog is open: here an answer
+        that nothing asked for is a failure. */
+    void answer(bool primary)
+    {
+        EXPECT_TRUE(dialogOpen()) << "there is nothing to answer";
+        TopBarFixture::answer(primary);
+    }
 };
 } // namespace
 
@@ -227,19 +245,26 @@
     // Entry 3 released over entry 10 raises the swap question and leaves the list open while it
     // waits.
     f.dragEntry(3, f.centreOfEntry(10));
-    EXPECT_TRUE(f.dialogOpen());
-    EXPECT_EQ(f.dialogTitle(), "SWAP PROGRAMS?");
-    EXPECT_EQ(f.dialogText(), "Are you sure you want to swap these programs?\n\nSource: 3 [Call from Another Place]\n"
-                              "Destination: 10 [Bird Pad]");
+    const juce::String question("Are you sure you want to swap these programs?\n\nSource: 3 [Call from Another Place]\n"
+                                "Destination: 10 [Bird Pad]");
+    f.expectQuestion("SWAP PROGRAMS?", question);
     EXPECT_TRUE(f.list().isVisible());
 
     f.answer(false);
+    EXPECT_FALSE(f.dialogOpen());
+    // A no leaves both programs alone, in memory and in the bank file.
     EXPECT_EQ(f.processor->getProgramName(3), "Call from Another Place");
+    EXPECT_EQ(f.processor->getProgramName(10), "Bird Pad");
+    EXPECT_EQ(programNameInFile(3), "Call from Another Place");
+    EXPECT_EQ(programNameInFile(10), "Bird Pad");
     // After a no, the dragged entry returns to column 3 of row 0: x = 24 + 486 = 510.
     EXPECT_EQ(f.list().getEntry(3)->getBounds(), juce::Rectangle<int>(24 + 162 * 3, 64, 158, 34)) << "back in its cell";
     EXPECT_TRUE(f.list().isVisible());
 
     f.dragEntry(3, f.centreOfEntry(10));
+    // The same drag asks again, and nothing is swapped while the question waits.
+    f.expectQuestion("SWAP PROGRAMS?", question);
+    EXPECT_EQ(f.processor->getProgramName(3), "Call from Another Place");
     // A yes swaps both names and updates the entry's text. The current program stays 0, so a swap
     // selects nothing.
     f.answer(true);
@@ -298,12 +323,16 @@
     const auto at = f.centreOfEntry(126);
 
     l.filesDropped(files, at.x, at.y);
-    EXPECT_EQ(f.dialogTitle(), "IMPORT PROGRAMS?");
     // Slots wrap past 127: three files from 126 fill 126, 127 and 0, so the question names # 126
     // to # 0.
-    EXPECT_EQ(f.dialogText(), "Are you sure you want to import 3 Program files?\n\nAll programs from # 126 to # 0 will be overwritten.\n");
+    const juce::String question("Are you sure you want to import 3 Program files?\n\nAll programs from # 126 to # 0 will be overwritten.\n");
+    f.expectQuestion("IMPORT PROGRAMS?", question);
     f.answer(false);
+    EXPECT_FALSE(f.dialogOpen());
+    // A no leaves all three slots alone, the one past the wrap included.
     EXPECT_EQ(f.processor->getProgramName(126), "Init Program 126");
+    EXPECT_EQ(f.processor->getProgramName(127), "Init Program 127");
+    EXPECT_EQ(f.processor->getProgramName(0), "Welcome to Veltrane");
     // After a no, no drop target stays pending.
     EXPECT_EQ(l.getDropTarget(), -1);
     // After a no, a click on the background closes without selecting.
@@ -315,6 +344,9 @@
 
     f.openList();
     l.filesDropped(files, at.x, at.y);
+    // The same drop asks again, and nothing is imported while the question waits.
+    f.expectQuestion("IMPORT PROGRAMS?", question);
+    EXPECT_EQ(f.processor->getProgramName(126), "Init Program 126");
     f.answer(true);
     EXPECT_FALSE(f.dialog().isVisible());
     EXPECT_EQ(f.processor->getProgramName(126), "First");
@@ -339,7 +371,8 @@
     const auto at = f.centreOfEntry(20);
     f.list().filesDropped(files, at.x, at.y);
     // Two files dropped at 20 span slots 20 to 21.
-    EXPECT_EQ(f.dialogText(), "Are you sure you want to import 2 Program files?\n\nAll programs from # 20 to # 21 will be overwritten.\n");
+    f.expectQuestion("IMPORT PROGRAMS?",
+                     "Are you sure you want to import 2 Program files?\n\nAll programs from # 20 to # 21 will be overwritten.\n");
     f.answer(true);
     EXPECT_TRUE(f.dialogOpen());
     EXPECT_EQ(f.dialogTitle(), "ERROR!");
@@ -359,16 +392,29 @@
 
 TEST(ProgramList, AQuestionAnsweredAfterTheEditorClosedReachesNoList)
 {
-    ListFixture f;
-    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
-    f.openList();
-    f.dragEntry(3, f.centreOfEntry(10));
-    ASSERT_TRUE(f.dialogOpen());
-    // The editor is destroyed while the swap question is open. Draining the messages lets the
-    // framework end the question, and its answer must not reach the freed list or swap anything.
-    f.editor.reset();
-    drainMessages();
-    EXPECT_EQ(f.processor->getProgramName(3), "Call from Another Place");
+    // A question left open ends as a no, which would swap nothing even if it were delivered. Only a
+    // yes still on its way when the editor goes shows that a late answer is dropped.
+    for (const bool answeredYes : { false, true })
+    {
+        SCOPED_TRACE(answeredYes ? "yes on its way" : "left open");
+        ListFixture f;
+        ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+        f.openList();
+        f.dragEntry(3, f.centreOfEntry(10));
+        ASSERT_TRUE(f.dialogOpen());
+        // This answers as the primary button does, but the result is delivered only by the message
+        // loop, which does not run before the editor is gone. f.answer would run it at once.
+        if (answeredYes)
+            f.dialog().autoCloseCallback();
+        // The editor is destroyed before the answer is delivered. Draining the messages lets the
+        // framework end the question, and its answer must not reach the freed list or swap anything.
+        f.editor.reset();
+        drainMessages();
+        EXPECT_EQ(f.processor->getProgramName(3), "Call from Another Place");
+        EXPECT_EQ(f.processor->getProgramName(10), "Bird Pad");
+        EXPECT_EQ(programNameInFile(3), "Call from Another Place");
+        EXPECT_EQ(programNameInFile(10), "Bird Pad");
+    }
 }
 
 TEST(ProgramList, ADragFromTheBackgroundEndingOnAnEntrySelectsIt)
